When the user picks a kind filter in the history panel's filter bar, the accessible descriptions of the segments do not follow. The previously chosen segment still says "Selected" and the newly chosen one says nothing, until some other code sets the filter on the bar again. A screen reader can therefore announce the wrong filter as active. The descriptions should match the user's choice by the time `filterChosen` is emitted, and setting the filter from code should keep working as it does now.

The filter bar gives the chosen segment the accessible description "Selected" and every other segment an empty one, and assistive technology reads that as the segment's value. Today the only place that writes these descriptions is the loop in `setFilter`. The handler for `SegmentedControl::activated` does nothing except turn the index into a `HistoryFilter` and emit `filterChosen`. A choice made by the user therefore changes no description at all.

That makes the bar depend on whoever receives `filterChosen` to call `setFilter` with the same value. The history view probably does so, but nothing in the bar requires it, and a receiver that defers the work or ignores the signal leaves the descriptions stale. Even a well-behaved receiver leaves a gap, because any slot that runs before the `setFilter` call sees the old state. `SegmentedControl` documents `activated` as meaning that the user chose another segment, so by then the bar has all it needs to update its own descriptions.

Take a fresh bar. The constructor ends with `setFilter(HistoryFilter::all)`, so segment 0 is described as "Selected" and the rest are empty. The user then chooses Images, which is index 3. With the present handler, `filterChosen` goes out with `HistoryFilter::images` while segment 0 still says "Selected" and segment 3 has an empty description. With the new handler, segment 3 says "Selected" and segment 0 is empty before the signal is emitted. If the user goes on to Files, index 4, the mark moves there in the same way.

The shortest remedy would be to call `setFilter` from the handler. I prefer not to, because `setFilter` also calls `setCurrentIndex`, and that would drive the control from inside its own `activated` signal just to repeat a choice the user has already made. Only the descriptions are missing, so I move that loop into a file-local function, `describeChoice`, and use it from both the handler and `setFilter`. With one function writing the descriptions, the two paths cannot drift apart. It also stays inside this source file, so the class declaration does not change.

The order inside the handler matters. The descriptions have to be written before `filterChosen` is emitted, because a directly connected receiver may call `setFilter` during the emission, possibly with a different filter if it refuses the choice. Writing them afterwards would overwrite that decision with the filter the user asked for. Writing them first lets the receiver's `setFilter` have the last word, and when the receiver passes the same filter, the second write just stores the same texts.

`describeChoice` takes the chosen `HistoryFilter`, so it needs the filter that belongs to each segment. The constructor and the handler already look that up in `EnumTraits<HistoryFilter>::cases`, and I give the lookup one small helper, `filterAt`, for all three uses. The old loop compared the index with `int(filter)` instead. The two comparisons agree because the cases table is kept in declaration order, so `setFilter` marks the same segment as before. It also still moves the control's choice first and emits nothing of its own.

A test should build a bar, click the Images segment without connecting anything that calls `setFilter`, and check that its description is "Selected" and that the other segments' descriptions are empty. A second test should read the descriptions inside a slot connected to `filterChosen`, which pins down the order. A third should call `setFilter(HistoryFilter::all)` from such a slot after a click on Links and expect segment 0 to end up as the one described as "Selected".

@@ -9,6 +9,23 @@
 #include <QHBoxLayout>
 
 namespace stowline {
+
+namespace {
+
+// The filter that the segment at `index` stands for.
+HistoryFilter filterAt(int index) {
+    return EnumTraits<HistoryFilter>::cases[size_t(index)];
+}
+
+// Describes the segment of `chosen` as selected and clears the description of the others.
+void describeChoice(const SegmentedControl& filters, HistoryFilter chosen) {
+    for (int i = 0; i < filters.count(); ++i) {
+        // Read by assistive technology as the segment's value.
+        filters.segment(i)->setAccessibleDescription(filterAt(i) == chosen ? QStringLiteral("Selected") : QString());
+    }
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -25,14 +42,19 @@
         labels.append(label(filter));
     m_filters = new SegmentedControl(labels, QStringLiteral("Kind filter"), this, SegmentedControl::Size::compact);
     for (int i = 0; i < m_filters->count(); ++i) {
-        const HistoryFilter filter = EnumTraits<HistoryFilter>::cases[size_t(i)];
+        const HistoryFilter filter = filterAt(i);
         QAbstractButton* segment = m_filters->segment(i);
         segment->setObjectName(u"filter-" + rawValue(filter).toLower());
         segment->setAccessibleName(accessibleName(filter));
         segment->setCursor(Qt::PointingHandCursor);
     }
-    connect(m_filters, &SegmentedControl::activated, this,
-            [this](int index) { Q_EMIT filterChosen(EnumTraits<HistoryFilter>::cases[size_t(index)]); });
+    connect(m_filters, &SegmentedControl::activated, this, [this](int index) {
+        const HistoryFilter filter = filterAt(index);
+        // The user's choice does not come through setFilter(). Described before the signal, so that a receiver
+        // which calls setFilter() with another filter has the last word.
+        describeChoice(*m_filters, filter);
+        Q_EMIT filterChosen(filter);
+    });
     layout->addWidget(m_filters, 1);
     setCapturing(true);
     setFilter(HistoryFilter::all);
@@ -50,10 +72,7 @@
 
 void FilterBar::setFilter(HistoryFilter filter) {
     m_filters->setCurrentIndex(int(filter));
-    for (int i = 0; i < m_filters->count(); ++i) {
-        // Read by assistive technology as the segment's value.
-        m_filters->segment(i)->setAccessibleDescription(i == int(filter) ? QStringLiteral("Selected") : QString());
-    }
+    describeChoice(*m_filters, filter);
 }
 
 } // namespace stowline
